The case rows in the size table tests give the size index, card face, view mode, chat size and activity type as bare 0s, 1s and other small numbers. A reader has to go back to the struct to know which column is which, and then to the settings to know what the number means. The column order also differs between tests. Make the rows say in words which setting value they use, so that a number with no meaning of its own, such as an out-of-range one, stands out. The checked values and expected sizes stay as they are.

The tests are driven by arrays of positional rows, and the first columns of each row are plain ints. A row such as `{0, 1, 0, {992, 720}, ...}` in the view-style test means small size, modern design, cards view, but nothing in the row says so. I have to know the order of `sizeIndex`, `cardFace` and `viewMode`, and then the meaning of 0 and 1 in each of them, before I can tell whether the expected sizes are sensible.

The order of the columns makes this worse. The lobby test puts `activityType` before `sizeIndex`, while the convention card test puts `sizeIndex` before `chatSizeIndex`. So `{0, 1, {580, 80}}` in the lobby test is activity type 0 at size index 1, whereas `{0, 1, {320, 190}}` in the convention card test is size index 0 with chat size 1. The two rows start identically and describe unrelated situations. Two swapped ints would also compile without a word from the compiler.

The same bare numbers appear in the calls that turn a row into settings. `Make(c.sizeIndex, 1, 0)` fixes the modern design and the cards view, yet at the call it is just a 1 and a 0. Three of the tests make exactly that call, and the out-of-range test ends its own call with a bare 0 for the view mode.

The awkwardness hurts most where an unusual number is the whole point of the row. In the out-of-range test, `{1, -4, {960, 740}}` combines an ordinary size index with a card face that is off the table, and `{2, 1, {1280, 880}}` does the opposite. With every value written as a digit, the reader has to work out which of the two is the one under test. Once the ordinary values have names, the remaining digit is the interesting one.

I therefore put a few int constants at the top of the anonymous namespace: `kSmall` and `kStandard` for the size index, `kClassic` and `kModern` for the card face, `kCards` and `kDiagram` for the view mode, and `kRegularChat` and `kLargeChat` for the chat size. The words come from the comments on the fields of `SizeTableSettings`, which describe 0 as small and 1 as standard, 0 as classic and 1 as modern, and chat sizes 1 and 2 as regular and large. The tests and the header then speak the same language.

The activity types need no new names. `ActivityType` in model/activitytype.h already has `ACTIVITY_NONE`, `ACTIVITY_COMPETITION`, `ACTIVITY_TOURNAMENT` and `ACTIVITY_COURSE` for the values 0, 1, 3 and 5 that the lobby rows use. It is an unscoped enum with int as its underlying type, so its enumerators initialise the int column without a cast and without a narrowing error. The header reaches the test through app/sizetables.h already, but I include it directly because the test now names its enumerators itself.

I considered scoped enums for the other settings and decided against them. The fields of `SizeTableSettings` are ints, so each use would need a cast. The rows also have to carry values such as 7, 9 and -4, which would have to be forced into an enum that does not list them. Plain `constexpr int` constants fit the columns as they are and leave room for those odd numbers.

Designated initialisers would name the columns as well, but they are standard only from C++20, and nothing I know of this project tells me that it builds with that version. They would also still leave `.cardFace = 1` to be decoded. A chain of setter calls on the settings would be readable too, but it would replace the compact tables with much longer code. Naming the values gives most of the benefit and keeps each case on one row.

Not every number should get a name. The view-style test has a row with view mode 2, which exists to show that any non-zero mode means the diagram, so calling it `kDiagram` would change what it tests. In the same way the chat sizes 0 and 5 and the activity type -1 stay as digits. A comment above the constants states this rule, so that nobody later replaces such a digit with the nearest name.

The values reaching `SizeTables` are unchanged, and the lobby row for the lobby itself shows it. Today `{0, 1, {580, 80}}` sets `activityType` to 0 and `sizeIndex` to 1, and the test expects a panel of 580 x 80. Written as `{ACTIVITY_NONE, kStandard, {580, 80}}`, it sets the same 0 and 1 and expects the same 580 x 80. The only difference is that the row now explains itself.

An out-of-range row works the same way. `{1, -4, {960, 740}}` becomes `{kStandard, -4, {960, 740}}`, so `Make` still receives size index 1, card face -4 and view mode 0, and the expected default client size is still 960 x 740. The row `{7, 9, {1280, 880}}` does not change at all, because neither of its settings has a name. That is the right outcome, since both values lie outside the tables.

Several comments explain their rows by number and would send the reader back to decoding. "Types 3 and 0 have sizes of their own" is one, and "design 1" and "design 0" beside the play panel figures are another. They remain true, but they no longer match what the rows say, so I reword them with the same terms. The facts in them stay, including the factors 2.3 and 2.1 and the worked example of 595 x 222.

Failure messages keep printing numbers. The lobby test streams `c.activityType` and `c.sizeIndex`, and both columns are still ints, so a failing row is still labelled 0/1 and not with words. I leave that alone, because the constants stand together with their values near the top and are easy to look up. Turning the values into text would need extra helper code that is beside the purpose here.

No new test is needed, since this concerns how the existing cases read. What has to hold is that each row carries the same ints as before, in the same order, with the same expected sizes. The main risk is a slip in translation, for example `kSmall` where the size index was 1, so I go through the rows column by column against each struct. Most such slips would also make a check fail, because the expected sizes usually differ between the two size indexes and the two designs.

@@ -1,10 +1,18 @@
 // The size tables: every getter for each view style, design and size index,
 // and the derived sizes.
 #include "app/sizetables.h"
+#include "model/activitytype.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names for the setting values in the case rows; the settings themselves are plain ints. Where a
+// row has a bare number in one of these columns, it tests a value that has no name of its own.
+constexpr int kSmall = 0, kStandard = 1;         // sizeIndex
+constexpr int kClassic = 0, kModern = 1;         // cardFace
+constexpr int kCards = 0, kDiagram = 1;          // viewMode
+constexpr int kRegularChat = 1, kLargeChat = 2;  // chatSizeIndex
 
 // Fills in the four settings that most tests vary. The activity type, chat size and card spacing
 // keep their defaults unless a test sets them on the result.
@@ -25,14 +33,14 @@
 
 TEST(SizeTablesTest, ViewStyleDesignAndSizeTables) {
     const ViewCase cases[] = {
-        {0, 0, 0, {800, 600}, {800, 600}, {800, 425}, {800, 388}},
-        {1, 0, 0, {960, 740}, {960, 740}, {960, 520}, {960, 520}},
-        {0, 1, 0, {992, 720}, {992, 670}, {800, 510}, {800, 448}},
-        {1, 1, 0, {1280, 880}, {1280, 780}, {1280, 620}, {1280, 550}},
-        {0, 0, 1, {800, 720}, {800, 600}, {800, 425}, {800, 425}},
-        {1, 0, 1, {800, 740}, {800, 740}, {890, 540}, {890, 540}},
-        {0, 1, 1, {800, 720}, {800, 600}, {800, 425}, {800, 425}},  // diagram view ignores the design
-        {1, 1, 2, {800, 740}, {800, 740}, {890, 540}, {890, 540}},  // any non-zero view mode is the diagram
+        {kSmall, kClassic, kCards, {800, 600}, {800, 600}, {800, 425}, {800, 388}},
+        {kStandard, kClassic, kCards, {960, 740}, {960, 740}, {960, 520}, {960, 520}},
+        {kSmall, kModern, kCards, {992, 720}, {992, 670}, {800, 510}, {800, 448}},
+        {kStandard, kModern, kCards, {1280, 880}, {1280, 780}, {1280, 620}, {1280, 550}},
+        {kSmall, kClassic, kDiagram, {800, 720}, {800, 600}, {800, 425}, {800, 425}},
+        {kStandard, kClassic, kDiagram, {800, 740}, {800, 740}, {890, 540}, {890, 540}},
+        {kSmall, kModern, kDiagram, {800, 720}, {800, 600}, {800, 425}, {800, 425}},  // diagram view ignores the design
+        {kStandard, kModern, 2, {800, 740}, {800, 740}, {890, 540}, {890, 540}},  // any non-zero mode is the diagram
     };
     for (const ViewCase& c : cases) {
         // Adds the settings of the current row to a failure message, since all rows share the same
@@ -44,8 +52,8 @@
         EXPECT_EQ(t.GetDefaultTableSize(), c.defaultTable);
         EXPECT_EQ(t.GetMinimumTableSize(), c.minimumTable);
         // The width is 0.6 of the minimum client width, cut to whole pixels, and the height is
-        // what the minimum table leaves over. For size 0, design 1, view 0 that is 595 x 222: 0.6
-        // * 992 = 595.2, and 670 - 448 = 222.
+        // what the minimum table leaves over. For the small size, modern design and cards view
+        // that is 595 x 222: 0.6 * 992 = 595.2, and 670 - 448 = 222.
         EXPECT_EQ(t.GetMinimumLowerAreaSize(),
                   wxSize(static_cast<int>(0.6 * c.minimumClient.x), c.minimumClient.y - c.minimumTable.y));
         // Half the minimum client width at a fixed height of 100, so 992 gives 496 x 100.
@@ -61,11 +69,11 @@
     // A height of -1 is the wxWidgets default coordinate, so the info and review panels fix only
     // their width.
     const Case cases[] = {
-        {0, {260, 280}, {320, 170}, {220, -1}, {340, -1}, {550, 270}},
-        {1, {300, 350}, {350, 200}, {280, -1}, {440, -1}, {580, 340}},
+        {kSmall, {260, 280}, {320, 170}, {220, -1}, {340, -1}, {550, 270}},
+        {kStandard, {300, 350}, {350, 200}, {280, -1}, {440, -1}, {580, 340}},
     };
     for (const Case& c : cases) {
-        const SizeTables t(Make(c.sizeIndex, 1, 0));
+        const SizeTables t(Make(c.sizeIndex, kModern, kCards));
         EXPECT_EQ(t.GetBiddingBoxSize(), c.biddingBox);
         EXPECT_EQ(t.GetEndRoundPanelSize(), c.endRound);
         EXPECT_EQ(t.GetInfoPanelSize(), c.info);
@@ -79,14 +87,19 @@
         int activityType, sizeIndex;
         wxSize expected;
     };
-    // Types 3 and 0 have sizes of their own. The others tried here, including the negative one,
-    // share a row: 130 high at size 0 and 150 high at size 1.
+    // A tournament and the lobby itself (ACTIVITY_NONE) have sizes of their own. The others tried
+    // here, including the negative one, share a row: 130 high when small and 150 high when standard.
     const Case cases[] = {
-        {3, 0, {550, 234}}, {3, 1, {580, 236}}, {0, 0, {550, 60}},  {0, 1, {580, 80}},
-        {1, 0, {550, 130}}, {5, 1, {580, 150}}, {-1, 1, {580, 150}},
+        {ACTIVITY_TOURNAMENT, kSmall, {550, 234}},
+        {ACTIVITY_TOURNAMENT, kStandard, {580, 236}},
+        {ACTIVITY_NONE, kSmall, {550, 60}},
+        {ACTIVITY_NONE, kStandard, {580, 80}},
+        {ACTIVITY_COMPETITION, kSmall, {550, 130}},
+        {ACTIVITY_COURSE, kStandard, {580, 150}},
+        {-1, kStandard, {580, 150}},
     };
     for (const Case& c : cases) {
-        SizeTableSettings s = Make(c.sizeIndex, 1, 0);
+        SizeTableSettings s = Make(c.sizeIndex, kModern, kCards);
         s.activityType = c.activityType;
         EXPECT_EQ(SizeTables(s).GetLobbyPanelSize(), c.expected) << c.activityType << "/" << c.sizeIndex;
     }
@@ -97,15 +110,18 @@
         int sizeIndex, chatSizeIndex;
         wxSize expected;
     };
-    // The chat size picks the row and the size index the column. Chat size 1 is the first row and
-    // 2 the last, so 0 gives the sizes of 1, and 5 those of 2.
+    // The chat size picks the row and the size index the column. The regular chat size is the first
+    // row and the large one the last, so 0 gives the regular sizes, and 5 the large ones.
     const Case cases[] = {
-        {0, 1, {320, 190}}, {1, 1, {360, 240}}, {0, 2, {360, 240}}, {1, 2, {400, 240}},
-        {0, 0, {320, 190}},  // no row of its own: the first row
-        {1, 5, {400, 240}},  // beyond the last row: the last row
+        {kSmall, kRegularChat, {320, 190}},
+        {kStandard, kRegularChat, {360, 240}},
+        {kSmall, kLargeChat, {360, 240}},
+        {kStandard, kLargeChat, {400, 240}},
+        {kSmall, 0, {320, 190}},     // no row of its own: the first row
+        {kStandard, 5, {400, 240}},  // beyond the last row: the last row
     };
     for (const Case& c : cases) {
-        SizeTableSettings s = Make(c.sizeIndex, 1, 0);
+        SizeTableSettings s = Make(c.sizeIndex, kModern, kCards);
         s.chatSizeIndex = c.chatSizeIndex;
         EXPECT_EQ(SizeTables(s).GetCCChoicePanelSize(), c.expected) << c.sizeIndex << "/" << c.chatSizeIndex;
     }
@@ -120,17 +136,18 @@
     };
     // In the table view a hand is one full card plus 12 steps of the spacing, enough for 13
     // overlapping cards: 88 + 12 * 32 = 472. The play panel figures fit 2.3 times the card for
-    // design 1 and 2.1 times for design 0, cut to whole pixels: 74 x 96 gives 155 x 201. In the
-    // diagram view both panels have one fixed size per size index, whatever the card measures.
+    // the modern design and 2.1 times for the classic one, cut to whole pixels: 74 x 96 gives
+    // 155 x 201. In the diagram view both panels have one fixed size per size index, whatever the
+    // card measures.
     const Case cases[] = {
-        {1, 1, 0, 15, {88, 130}, 32, {88 + 12 * 32, 130}, {202, 299}},
-        {0, 1, 0, 15, {68, 104}, 24, {68 + 12 * 24, 104}, {156, 239}},
-        {1, 0, 0, 15, {92, 130}, 20, {92 + 12 * 20, 130}, {193, 273}},
-        {0, 0, 0, 15, {74, 96}, 16, {74 + 12 * 16, 96}, {155, 201}},
-        {0, 0, 0, 0, {74, 96}, 0, {74, 96}, {155, 201}},
-        {0, 1, 1, 15, {68, 104}, 24, {176, 110}, {176, 110}},
-        {1, 1, 1, 15, {88, 130}, 32, {240, 150}, {240, 150}},
-        {1, 1, 0, 15, {0, 0}, 0, {0, 0}, {0, 0}},  // no card bitmaps yet
+        {kStandard, kModern, kCards, 15, {88, 130}, 32, {88 + 12 * 32, 130}, {202, 299}},
+        {kSmall, kModern, kCards, 15, {68, 104}, 24, {68 + 12 * 24, 104}, {156, 239}},
+        {kStandard, kClassic, kCards, 15, {92, 130}, 20, {92 + 12 * 20, 130}, {193, 273}},
+        {kSmall, kClassic, kCards, 15, {74, 96}, 16, {74 + 12 * 16, 96}, {155, 201}},
+        {kSmall, kClassic, kCards, 0, {74, 96}, 0, {74, 96}, {155, 201}},
+        {kSmall, kModern, kDiagram, 15, {68, 104}, 24, {176, 110}, {176, 110}},
+        {kStandard, kModern, kDiagram, 15, {88, 130}, 32, {240, 150}, {240, 150}},
+        {kStandard, kModern, kCards, 15, {0, 0}, 0, {0, 0}, {0, 0}},  // no card bitmaps yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.sizeIndex << " face " << c.cardFace << " view "
@@ -152,13 +169,18 @@
         int sizeIndex, cardFace;
         wxSize defaultClient;
     };
-    // Size and design are limited separately to 0 and 1. So 1/-4 is read as 1/0 and gives 960 x
-    // 740, while 7/9 is read as 1/1 and gives 1280 x 880.
+    // Size and design are limited separately to 0 and 1. So the standard size with design -4 is
+    // read as standard and classic and gives 960 x 740, while 7/9 is read as standard and modern
+    // and gives 1280 x 880.
     const Case cases[] = {
-        {2, 1, {1280, 880}}, {-1, 1, {992, 720}}, {1, 3, {1280, 880}}, {1, -4, {960, 740}}, {7, 9, {1280, 880}},
+        {2, kModern, {1280, 880}},
+        {-1, kModern, {992, 720}},
+        {kStandard, 3, {1280, 880}},
+        {kStandard, -4, {960, 740}},
+        {7, 9, {1280, 880}},
     };
     for (const Case& c : cases) {
-        const SizeTables t(Make(c.sizeIndex, c.cardFace, 0));
+        const SizeTables t(Make(c.sizeIndex, c.cardFace, kCards));
         EXPECT_EQ(t.GetDefaultClientSize(), c.defaultClient) << c.sizeIndex << "/" << c.cardFace;
         // The bidding box depends on the size index alone, so it shows that limit apart from the
         // design: -1 gives the small box, 2 and 7 the large one.
